The tests for bitmaps at the 2^30 limit read each cell only the default way, so offsets beyond 4 GiB are never deliberately checked with direct reads or page-cache reads, although every way must deliver the same pixels. Cells that cross the 2 GiB mark in mid-row or mid-file are not covered either. Neither are the pixels around a partial cell, extents just past the limit, or a top-down image cut short after its first row. Please cover these cases, so that an arithmetic slip on one path cannot hide behind another. The reader itself stays as it is.

The limit test builds sparse bitmaps with extents up to 2^30, writes marked runs at the offsets the BMP rules give, and reads one cell back. It opens each file with `TSourceBitmap Source(Path)`, so the way of reading is whatever `SourceReadsFromEnvironment()` returns, which is `Auto` unless an environment variable says otherwise. The test for the vast file opens its source the same way.

That matters because the reader has several paths with offset arithmetic of their own. Under `Auto`, a band that the page cache holds is copied from it, and other bands are read straight from the disk where the file system allows that. `Direct` and `PageCache` force one path each. They are documented to deliver the same bytes, but nothing in these two tests asks for it.

The default also chooses a path by accident. In the cases with height 2^30 and width 1, a row takes 4 bytes, so a band of 256 rows is 1024 bytes, of which the test has just written the 3 pixel bytes of each row with `pwrite`. Those bytes are probably still in the page cache, so the default probably never reads them from the disk. With width 2^30, a single row is 3 GiB and mostly a hole, so the band is probably not fully cached and takes the other path. Each shape therefore exercises probably one path and leaves the others unchecked.

I run every cell in these two tests under all three `TSourceReads` values. The constructor already takes the value as its third parameter, so the tests need no new hook. Setting the environment variable would also work, but it is process-wide state that the test would have to restore, and a failure would not say which way was in use. A small table pairs each value with a name, and the name goes into `SCOPED_TRACE`.

Where direct reads are refused, as on tmpfs, `Direct` falls back to another path. The expected pixels are the same, so the test still passes there and simply covers less. I do not assert on `DirectBytes()`, because that would make the result depend on where the temporary folder is.

The present cells lie at the first or last column or at the first or last band. Such cells catch truncated offsets, but a run that starts below 2^31 and ends above it is a different hazard. Take width 2^30 and column 715827712, which is a multiple of 256. In file row 0 the run starts at 54 + 3 x 715827712 = 2147483190 and is 768 bytes long, so it ends at 2147483958. The 2 GiB mark, 2147483648, lies inside it. None of the present cases reads that cell.

The same mark can fall inside a band of a tall image. With width 1 and height 2^30, file rows 2^29 - 256 to 2^29 - 1 start at offsets from 2^31 - 970 to 2^31 + 50. In a bottom-up image those file rows are grid row 2097152, and in a top-down one they are grid row 2097151. I include both, because the row order reverses the mapping from image row to file row, and an error by one row would show in only one of them. `MarkedRun` depends on the file row, so a neighbouring row would not match.

The limit test compares only the `RunWidth` pixels of the rows it expects. With width 715827883, the last cell holds 171 image columns, so 85 columns of the tile lie outside the image. If the reader copied a longer run there, the present comparison would not see it. The documented contract is that only the requested columns and rows are copied, so the rest of the tile must keep its paint.

I check that with one helper that compares a tile with a cleared copy outside a given rectangle at the top left. I also paint the limit test's tile with a black frame instead of silver on silver, so that a shifted or overwritten border is easier to notice. The vast-file test needs the same comparison, with a rectangle of no rows when the whole cell is missing, so the helper replaces its loop without weakening it.

The vast file is 2^30 x 2^30 with one file row on disk. Bottom-up, the top-right cell lies wholly beyond the file, and `MissingBytes()` is 3 x 256 x 256 = 196608, both today and afterwards. Top-down, file row 0 is the top image row, so the same cell has one row on disk and 255 missing. That row is a hole in a sparse file and reads as zeros, so it must come out black over the red and blue paint, and the count must be 3 x 256 x 255 = 195840. This mixed case shows that missing rows are counted one by one and that a row the file does hold is still delivered.

The far side of the limit is the remaining gap. `MaxImageExtent` is 2^30 for any source, yet these tests only show that 2^30 itself is accepted. I add one past it for the width and for both row orders of the height, plus the largest width, the largest height and the most negative height. The last one has a magnitude of 2^31, which does not fit a 32-bit signed integer.

For those files I make sure the refusal can only come from the extent. Each file is created as a 1 x 1 bitmap with 4 bytes of room per column of the width under test, which covers a complete first row, and then the two extent fields at offsets 18 and 22 are patched. Patching keeps the extreme values out of any arithmetic in the fixture. I expect `EBitmapFormatError`, the class documented for a size the reader will not read. I leave the message text alone, because I would only be guessing at its wording.

Cost deserves some thought, since the cells are now read three times. The files stay sparse, and each case is written only once and reopened for each way, with the exclusive lock released when the source leaves its scope. The page-cache way may stream part of a very wide band into the cache ahead of the read. How much it streams before the source is destroyed still has to be checked, but it affects the running time and not the result.

What the tests should pin down is therefore this: the same marked pixels under all three ways of reading, untouched paint around them, an exact count of missing bytes, and a format error past the limit. I keep the existing cases and their expectations, and I add `TopDown()` to the header values that are compared, since the new cells rely on the row order. `<algorithm>` is included for `std::equal`, and `<limits>` for the extreme field values.

@@ -1,6 +1,7 @@
-// Sources built to break a reader: extents at the 2^30 limit, rows longer than 2 GiB, runs at
-// offsets far beyond 4 GiB, and the public BMP suite's good, odd and bad files through the
-// command line. Each is read exactly as the BMP rules say or refused with its message.
+// Sources built to break a reader: extents at the 2^30 limit and past it, rows longer than 2 GiB,
+// runs at offsets far beyond 4 GiB, and the public BMP suite's good, odd and bad files through the
+// command line. Each is read exactly as the BMP rules say or refused with its message. The cells
+// at such extents and offsets are read with every TSourceReads.
 #include "bmp_source.h"
 #include "division_pass.h"
 #include "errors.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 
 constexpr int S = 256;
 constexpr std::int64_t HeaderSize = 54;
+
+// Every way of taking a source's bytes; each must deliver the same pixels.
+const struct {
+    const char* Name;
+    TSourceReads Reads;
+} ReadWays[] = {{"auto", TSourceReads::Auto},
+                {"direct", TSourceReads::Direct},
+                {"page cache", TSourceReads::PageCache}};
+
+// Tile must still have the paint of Cleared everywhere but in the first Columns pixels of its
+// top Rows rows.
+void ExpectPaintOutside(const TTileBitmap& Tile, const TTileBitmap& Cleared, int Columns,
+                        int Rows) {
+    for (int Row = 0; Row < S; ++Row) {
+        const int From = Row < Rows ? 3 * Columns : 0;
+        ASSERT_TRUE(std::equal(Tile.ScanLine(Row) + From, Tile.ScanLine(Row) + 3 * S,
+                               Cleared.ScanLine(Row) + From))
+            << "tile row " << Row;
+    }
+}
 
 // A run of Count pixels that tells file row FileRow and column X apart from its neighbours.
 std::vector<std::uint8_t> MarkedRun(std::int64_t FileRow, std::int64_t X, int Count) {
@@ -37,7 +60,9 @@
 
 // Widths and heights at the limit of 2^30, and a width whose 3 x Width no longer fits 31 bits.
 // Each reads one cell whose rows were written at the offsets the BMP rules give; rows that
-// are more than 2 GiB long put those offsets far beyond every 32-bit position.
+// are more than 2 GiB long put those offsets far beyond every 32-bit position, and the cells
+// "across 2 GiB" have that mark inside a run or between their rows. Every way of reading must
+// deliver the cell and leave the rest of the tile alone.
 TEST(HostileInput, ExtentsAtTheLimitAreReadAtTheirOffsets) {
     const struct {
         const char* Name;
@@ -47,9 +72,12 @@
     } Cases[] = {
         {"width 2^30, last cell of its only row", 1 << 30, 1, (1 << 30) - S, 0},
         {"width 2^30, first cell", 1 << 30, 3, 0, 0},
+        {"width 2^30, cell across 2 GiB", 1 << 30, 3, (1 << 30) / 3 * 2 / S * S, 0},
         {"3 x width just past 2^31, last cell", 715827883, 2, 715827883 / S * S, 0},
         {"height 2^30, top cell", 1, 1 << 30, 0, 0},
         {"height 2^30, bottom cell", 1, 1 << 30, 0, (1 << 30) / S - 1},
+        {"height 2^30, cell across 2 GiB", 1, 1 << 30, 0, (1 << 30) / S / 2},
+        {"top-down height 2^30, cell across 2 GiB", 1, -(1 << 30), 0, (1 << 30) / S / 2 - 1},
         {"top-down height 2^30, top cell", 1, -(1 << 30), 0, 0},
         {"top-down height 2^30, bottom cell", 1, -(1 << 30), 0, (1 << 30) / S - 1},
     };
@@ -80,39 +108,85 @@
             ::close(Out);
         }
 
-        TSourceBitmap Source(Path);
-        EXPECT_EQ(Source.ImageWidth(), Case.Width);
-        EXPECT_EQ(Source.ImageHeight(), Rows);
-        EXPECT_EQ(Source.FileRowSize(), RowSize);
-        TTileBitmap Tile(S);
-        Tile.Clear(clSilver, clSilver);
+        TTileBitmap Cleared(S);
+        Cleared.Clear(clSilver, clBlack);
         const int BottomRow = int(std::max<std::int64_t>(Rows - S * (Case.GridRow + 1), 0));
-        Source.ReadSegment(Tile, int(Case.X), RunWidth, BottomRow, S - CellRows);
-        for (int TileRow = 0; TileRow < CellRows; ++TileRow) {
-            const std::uint8_t* Line = Tile.ScanLine(TileRow);
-            ASSERT_EQ(std::vector<std::uint8_t>(Line, Line + 3 * RunWidth), Expected[TileRow])
-                << "tile row " << TileRow;
-        }
-        EXPECT_EQ(Source.MissingBytes(), 0u);
-    }
-}
-
-// 2^30 x 2^30 with only its first row on disk: the top-right cell's runs start near 2^61.
-// They are beyond the file, so they keep the tile's paint and are counted.
+        for (const auto& Way : ReadWays) {
+            SCOPED_TRACE(Way.Name);
+            TSourceBitmap Source(Path, TSourceLock::Exclusive, Way.Reads);
+            EXPECT_EQ(Source.ImageWidth(), Case.Width);
+            EXPECT_EQ(Source.ImageHeight(), Rows);
+            EXPECT_EQ(Source.TopDown(), TopDown);
+            EXPECT_EQ(Source.FileRowSize(), RowSize);
+            TTileBitmap Tile = Cleared;
+            Source.ReadSegment(Tile, int(Case.X), RunWidth, BottomRow, S - CellRows);
+            for (int TileRow = 0; TileRow < CellRows; ++TileRow) {
+                const std::uint8_t* Line = Tile.ScanLine(TileRow);
+                ASSERT_EQ(std::vector<std::uint8_t>(Line, Line + 3 * RunWidth), Expected[TileRow])
+                    << "tile row " << TileRow;
+            }
+            ExpectPaintOutside(Tile, Cleared, RunWidth, CellRows);
+            EXPECT_EQ(Source.MissingBytes(), 0u);
+        }
+    }
+}
+
+// One past 2^30 and the extremes of the header fields are refused. Each file has room for a
+// whole first row, so that only the extent can be at fault.
+TEST(HostileInput, ExtentsPastTheLimitAreRefused) {
+    const struct {
+        const char* Name;
+        std::int32_t Width, Height;
+    } Cases[] = {
+        {"width 2^30 + 1", (1 << 30) + 1, 1},
+        {"largest width", std::numeric_limits<std::int32_t>::max(), 1},
+        {"height 2^30 + 1", 1, (1 << 30) + 1},
+        {"largest height", 1, std::numeric_limits<std::int32_t>::max()},
+        {"top-down height 2^30 + 1", 1, -(1 << 30) - 1},
+        {"most negative height", 1, std::numeric_limits<std::int32_t>::min()},
+    };
+    TTempDir Dir;
+    const std::string Path = Dir / "past.bmp";
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        test::WriteSparseBmp(Path, 1, 1, HeaderSize + 4 * std::int64_t(Case.Width));
+        test::PatchHeader32(Path, 18, std::uint32_t(Case.Width));
+        test::PatchHeader32(Path, 22, std::uint32_t(Case.Height));
+        EXPECT_THROW(TSourceBitmap{Path}, EBitmapFormatError);
+    }
+}
+
+// 2^30 x 2^30 with only its first file row on disk, read at the top-right cell. Bottom-up, the
+// cell's runs start near 2^61, all beyond the file; top-down, its top row is the one on disk.
+// Runs beyond the file keep the tile's paint and are counted, whatever the way of reading.
 TEST(HostileInput, RunsBeyondAnyFileSizeAreCountedAsMissing) {
+    const struct {
+        const char* Name;
+        std::int32_t Height;
+        int RowsOnDisk; // of the cell
+    } Cases[] = {{"bottom-up", 1 << 30, 0}, {"top-down", -(1 << 30), 1}};
     TTempDir Dir;
     const std::string Path = Dir / "vast.bmp";
-    test::WriteSparseBmp(Path, 1 << 30, 1 << 30, HeaderSize + 3 * (std::int64_t(1) << 30));
-    TSourceBitmap Source(Path);
-    TTileBitmap Tile(S);
-    Tile.Clear(clRed, clBlue);
-    const TTileBitmap Cleared = Tile;
-    Source.ReadSegment(Tile, (1 << 30) - S, S, (1 << 30) - S, 0);
-    for (int Row = 0; Row < S; ++Row)
-        ASSERT_TRUE(
-            std::equal(Tile.ScanLine(Row), Tile.ScanLine(Row) + 3 * S, Cleared.ScanLine(Row)))
-            << "tile row " << Row;
-    EXPECT_EQ(Source.MissingBytes(), 3u * S * S);
+    TTileBitmap Cleared(S);
+    Cleared.Clear(clRed, clBlue);
+    for (const auto& Case : Cases) {
+        test::WriteSparseBmp(Path, 1 << 30, Case.Height,
+                             HeaderSize + 3 * (std::int64_t(1) << 30));
+        for (const auto& Way : ReadWays) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Way.Name);
+            TSourceBitmap Source(Path, TSourceLock::Exclusive, Way.Reads);
+            TTileBitmap Tile = Cleared;
+            Source.ReadSegment(Tile, (1 << 30) - S, S, (1 << 30) - S, 0);
+            for (int Row = 0; Row < Case.RowsOnDisk; ++Row) {
+                const std::uint8_t* Line = Tile.ScanLine(Row);
+                ASSERT_EQ(std::vector<std::uint8_t>(Line, Line + 3 * S),
+                          std::vector<std::uint8_t>(3 * S, 0))
+                    << "tile row " << Row;
+            }
+            ExpectPaintOutside(Tile, Cleared, S, Case.RowsOnDisk);
+            EXPECT_EQ(Source.MissingBytes(), 3u * S * (S - Case.RowsOnDisk));
+        }
+    }
 }
 
 // The most negative width has no image columns: every cell is the cleared tile and nothing
